The stored form of a decimal should compare, as bytes, like the number it stands for. `decverify()` accepts a record with zero bytes ahead of its digits, but `stdecimal()` writes those zeros out unchanged, so 5 held as 0, 5 with exponent 2 sorts above 50. Such a record should be stored like the same number without the leading zeros, as far as an exponent of -64 allows. A record whose digit bytes are all zero should be stored as plain zero. Records whose first digit byte is not zero must keep their present bytes.

`stdecimal()` takes its first byte straight from `dec->exponent + 64` and its digit bytes straight from `dec->digits`, masked to `dec->ndigits`. That is correct as long as the first digit byte is not 0, because then a greater exponent always means a greater magnitude. The only gate before it is `decverify()`, which checks the range of each field and does not refuse a leading zero byte. Arithmetic never produces such a record and `load_operand` drops the zeros for operands, but a record that a program fills in by hand can reach the stored form with them.

The number 5 shows the effect. In the normal form it has exponent 1 and the digit 5, and in 4 bytes it becomes c1 05 00 00. Held as digits 0 and 5 with exponent 2, it becomes c2 00 05 00 today. The number 50 is c1 32 00 00, so the second form of 5 sorts above 50. With negative numbers the error runs the other way: -5 in that form is 3d 63 5f 00, which lies below -50 at 3e 32 00 00. With the leading zero moved into the exponent, the two become c1 05 00 00 and 3e 5f 00 00, and both comparisons come out right.

Short columns also lose the value. In 2 bytes only one digit byte is kept, and for 0, 5 that byte is the zero. The 5 is the first byte left out, it is below 50, and the result is c2 00, which has no digit left. Stripping has to happen before the rounding, so that `kept` counts real digits. Then one byte is enough and the result is c1 05.

Digit bytes that are all zero are a separate case. One zero byte with exponent 1 is stored in 4 bytes as c1 00 00 00, above every number of a lower exponent, although it is zero. If its sign is negative and its exponent 63, the inverted first byte is 00 and the digit is 00 as well, which is the stored form of NULL. I want all of these to become 80 followed by zero bytes, whatever their sign and exponent. The sign test already treats a count of 0 as positive, so it is enough to report no digits and a first byte that starts from 0.

The exponent limits how many zeros can go. Each dropped byte lowers the exponent by one, and the first byte cannot express anything below -64. `load_operand` is the obvious candidate for reuse, but it drops all the zeros and lets the exponent fall below -64, so I would have to shift the digits back afterwards. It is simpler to drop no more zeros than the exponent has room for. What remains at -64 still sorts correctly: 80 00 05 00 lies above zero and below 80 01 00 00. Refusing the record as NULL would lose a value that `decverify()` allows, so I rule that out.

I put this into one helper in the unnamed namespace that returns the digits, the first byte before its sign is applied, and the count of digit bytes. `stdecimal()` then has to use that count in two of the three places where it reads `dec->ndigits` now, the rounding condition and the test for zero. If either kept the old count, stripped records would be rounded when they fit, or an all-zero record would still be treated as a negative number. The shift is safe, because a word that is not 0 has at most 15 leading zero bytes.

For a record whose first digit byte is not 0, the helper drops nothing and returns the same digits, first byte and count as now, so its bytes do not change. The layout does not change either, and rows written from normal records still match. The `decverify()` check stays in front, which matters because the helper relies on an exponent of at least -64 and a count within the word.

Tests should compare the bytes of 0, 5 at exponent 2 with those of 5 at exponent 1, for both signs and in lengths 2 and 4. They should also check one and several zero bytes at exponent -64, where the zeros stay, and at -63, where only one can go. All-zero digits should give 80 00 00 00 for both signs, including the negative record with exponent 63 that ends up as NULL today. A few normal records next to these would confirm that their bytes are the same as before.

@@ -1,4 +1,5 @@
-// The stored form: excess-64 exponent and digit bytes that compare like the numbers.
+// The stored form: excess-64 exponent and digit bytes that compare like the numbers. Zero bytes
+// ahead of the digits, which decverify allows in a record, go into the exponent for that.
 
 #include <kestrion/decimal.h>
 
@@ -29,6 +30,29 @@
     return packed_difference(0, digits, &borrow);
 }
 
+// What a record puts into its stored form, before rounding and sign.
+struct stored_parts {
+    digit_word digits;
+    unsigned head; // exponent + 64
+    int count;     // digit bytes, 0 for zero
+};
+
+// The parts of a well-formed record other than NULL, without zero bytes ahead of the digits: with
+// them 5 as 00 05 and exponent 2 would lie above 50. Each one dropped takes 1 from the exponent, so
+// those that would take it below -64 stay; such bytes still compare like the numbers.
+stored_parts normal_parts(const dec_value &dec) {
+    const digit_word digits =
+        load_word(dec.digits) & leading_bytes[static_cast<size_t>(dec.ndigits)];
+    if (digits == 0)
+        return {.digits = 0, .head = 0, .count = 0};
+    const int room = dec.exponent - dec_exponent_min;
+    const int zeros = leading_zero_bytes(digits);
+    const int dropped = zeros < room ? zeros : room;
+    return {.digits = digits << 8 * dropped,
+            .head = static_cast<unsigned>(room - dropped),
+            .count = dec.ndigits - dropped};
+}
+
 } // namespace
 
 void deccomplement(unsigned char *digits, int count) {
@@ -45,12 +69,13 @@
     memset(bytes, 0, static_cast<size_t>(length));
     if (decverify(dec) != 0 || dec->sign == dec_null_sign)
         return;
-    unsigned head = static_cast<unsigned>(dec->exponent + 64);
-    digit_word digits = load_word(dec->digits) & leading_bytes[static_cast<size_t>(dec->ndigits)];
+    const stored_parts parts = normal_parts(*dec);
+    unsigned head = parts.head;
+    digit_word digits = parts.digits;
     const int kept = length - 1 < word_bytes ? length - 1 : word_bytes;
-    if (kept > 0 && kept < dec->ndigits)
+    if (kept > 0 && kept < parts.count)
         digits = rounded_digits(digits, kept, &head);
-    if (dec->sign != dec_negative || dec->ndigits == 0) {
+    if (dec->sign != dec_negative || parts.count == 0) {
         head |= positive_bit;
     } else {
         // Bytes that are not stored must not borrow.
